The tab bar's layout code works out the same geometry in several places. The tab placement, the separator lines and the content width each do their own arithmetic for where a tab ends and what follows it, and the set of four tab pages is written out twice. A change to the spacing or to the pages can therefore reach one place and miss another, leaving separators or the size hint out of step with the tabs. Please restructure the code so that each of these rules is stated once. All results must stay exactly as they are today.

The constructor of TabBarLayout keeps a running x. It starts at kFirstTabX, gives each tab its caption width plus kTabCaptionPadding, and then advances by the tab's width plus kSeparatorWidth. Only the resulting rects go into m_tabs, and the final value of x is dropped when the loop ends. That final value is the content width, so contentWidth() has to work it out again from the last rect.

The second calculation takes a different route to the same number. The constructor adds a width to a left edge, while contentWidth() starts from QRect::right(), which is left + width - 1, and adds 1 and then kSeparatorWidth. separators() contains a third version, again right() + 1, with its own comment about the off-by-one. All three agree today, but only because each was written carefully. Nothing in the code ties them together.

The pages have the same problem on a smaller scale. isTabPage compares its argument with the four page constants, and visibleTabPages builds allPages from the same four constants for a collection that lists none. If a fifth page were added to allPages but not to isTabPage, it would probably be filtered out again without any warning. If it were added only to isTabPage, it would be missing from the default order.

These mismatches would matter because the values meet on screen. The widget builds its size hint from contentWidth(), and the painter draws the lines from separators() next to the rects from tabRect(). A spacing change that reached only the constructor would put the lines or the hint a few pixels away from the tabs, which is easy to overlook in review.

My approach is to put the horizontal rule into small functions in the anonymous namespace. separatorX gives the column just past a tab, and it becomes the one place that deals with the QRect::right() convention. endOfTabs takes the tabs placed so far and returns the first free column after the last separator, or kFirstTabX when there are no tabs. That column is where the next tab starts during construction, and it is the content width once all tabs are in place, so the constructor and contentWidth() can share it.

Two more helpers complete the set. nextTabRect builds a whole tab rect from the tabs already placed, a caption width and the bar's height, so the padding and the top row are also applied in one spot. separatorLine turns a tab into its QLine. The member functions then only say which tabs they cover. For the pages, a constexpr std::array called kTabPages holds the usual order. isTabPage searches it and allPages is filled from it, which requires including the array header.

The obvious alternative is to store the final x in a member and return it from contentWidth(). That would need a new member in the class, and so a change to the header, for a value that the stored rects already determine. It would also leave the separator arithmetic on its own. Deriving everything from m_tabs keeps a single source of state, and a default-constructed layout still gets the right answer without extra initialisation.

Take captions 40 and 60 pixels wide and a widget height of 34. At present x starts at 1, the first tab is 72 wide and x moves to 74, and the second tab is 92 wide and x moves to 167. separators() gives columns 73 and 166, and contentWidth() computes 165 + 1 + 1 = 167. With the helpers, endOfTabs returns 1 for the empty list, then 73 + 1 = 74, and finally 166 + 1 = 167. The rects are the same, both tabs are still 33 high, and the separator columns are still 73 and 166.

The edge cases have to survive as well. With no tabs the content width is 1 now and remains 1, because endOfTabs falls back to kFirstTabX. A missing caption width still comes back as 0 from captionWidths.value(index), and a negative one is still raised to 0, so either gives a tab 32 wide. For a widget of height 0 the tab height is clamped to 0, and the separator then runs from y = 1 to y = 0. That line is odd but it is today's result, and I keep it because this work is not meant to alter any output.

The page filter behaves the same too. isTabPage(3) is false before and after, since 3 is a combination of two bits and not one of the values 1, 2, 4 and 8, and isTabPage(0) is false as well. For an empty ordered list the loop still goes over 1, 2, 4 and 8 in that order, because the array keeps the order that allPages has now.

The cost is negligible. The tab height is now computed for each tab instead of once before the loop, and endOfTabs looks at the last rect on every step, but a bar holds at most a handful of tabs. One limit remains: a separator is a single QLine, so a larger kSeparatorWidth would widen the gap and the content width consistently, while the line would still occupy only the first column of that gap. The helpers make that easy to find, and drawing thicker separators would be a separate decision.

The comments have to follow the code. The description at the top says that hit tests, separators and the content width are derived from the stored rects, and it should now also say where the shared rule lives. Existing tests should pass without changes. A useful test pins the relations as well as the numbers: each tab after the first starts one column past the previous separator, contentWidth() is one more than the last separator's x, and an empty layout has a width of 1. The 40 and 60 example covers the first two relations with concrete values.

@@ -1,23 +1,29 @@
 /*
  * Works out the tab bar's geometry. visibleTabPages picks and orders the pages. TabBarLayout
  * places the tabs left to right from x = 1, with a one-pixel gap after each for a separator, each
- * as high as the widget below its top row. Hit tests, separator lines and the content width are
- * all derived from the stored tab rects.
+ * as high as the widget below its top row. Where a tab's separator and the tab after it go is
+ * settled once, in the helpers below, for the constructor, the separator lines and the content
+ * width alike. All of these and the hit tests work from the stored tab rects.
  */
 #include "ui/tabbarlayout.h"
 
 #include "engine/db/selectiontypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvo {
 
 namespace {
 
+// The pages that can have a tab, in their usual order. Both the filter and the default order of
+// visibleTabPages come from here.
+constexpr std::array<int, 4> kTabPages{PageOfColorSchemes, PageOfProducts, PageOfVistara,
+                                       PageOfTextures};
+
 bool isTabPage(int page)
 {
-    return page == PageOfColorSchemes || page == PageOfProducts || page == PageOfVistara ||
-           page == PageOfTextures;
+    return std::find(kTabPages.begin(), kTabPages.end(), page) != kTabPages.end();
 }
 
 // Tabs start right of the bar's left line and below its top row.
@@ -25,12 +31,40 @@
 constexpr int kTabTop = 1;
 constexpr int kSeparatorWidth = 1;
 
+// The column of the tab's separator: the first one past the tab, as QRect::right() is
+// left + width - 1.
+int separatorX(const QRect &tab)
+{
+    return tab.right() + 1;
+}
+
+// The first free column after the placed tabs and their separators. The next tab starts there;
+// with all tabs placed it is the content width.
+int endOfTabs(const QList<QRect> &placed)
+{
+    return placed.isEmpty() ? kFirstTabX : separatorX(placed.last()) + kSeparatorWidth;
+}
+
+// The rect of the tab that follows the placed ones.
+QRect nextTabRect(const QList<QRect> &placed, int captionWidth, int barHeight)
+{
+    const int width = std::max(0, captionWidth) + kTabCaptionPadding;
+    const int height = std::max(0, barHeight - kTabTop);
+    return QRect(endOfTabs(placed), kTabTop, width, height);
+}
+
+// The line in the gap after the tab, as high as the tab.
+QLine separatorLine(const QRect &tab)
+{
+    const int x = separatorX(tab);
+    return QLine(x, tab.top(), x, tab.bottom());
+}
+
 } // namespace
 
 QList<int> visibleTabPages(const QList<int> &ordered, int available)
 {
-    static const QList<int> allPages{PageOfColorSchemes, PageOfProducts, PageOfVistara,
-                                     PageOfTextures};
+    static const QList<int> allPages(kTabPages.begin(), kTabPages.end());
     QList<int> shown;
     for (const int page : ordered.isEmpty() ? allPages : ordered) {
         // A page listed twice would show two tabs for one view.
@@ -44,14 +78,10 @@
                            const QList<int> &captionWidths)
     : m_size(size), m_pages(pages)
 {
-    const int height = std::max(0, size.height() - kTabTop);
-    int x = kFirstTabX;
     for (int index = 0; index < count(); ++index) {
-        // With captions 40 and 60 wide: tab 0 is x = 1, width 72; tab 1 is x = 74, width 92; x
-        // then moves on to 167. At a widget height of 34 both tabs are 33 high.
-        const int width = std::max(0, captionWidths.value(index)) + kTabCaptionPadding;
-        m_tabs.append(QRect(x, kTabTop, width, height));
-        x += width + kSeparatorWidth;
+        // With captions 40 and 60 wide: tab 0 is x = 1, width 72; tab 1 is x = 74, width 92; the
+        // content width is then 167. At a widget height of 34 both tabs are 33 high.
+        m_tabs.append(nextTabRect(m_tabs, captionWidths.value(index), size.height()));
     }
 }
 
@@ -91,20 +121,14 @@
 QList<QLine> TabBarLayout::separators() const
 {
     QList<QLine> lines;
-    for (const QRect &tab : m_tabs) {
-        // QRect::right() is left + width - 1, so the separator takes the first column past the
-        // tab, the gap left by kSeparatorWidth.
-        const int x = tab.right() + 1;
-        lines.append(QLine(x, tab.top(), x, tab.bottom()));
-    }
+    for (const QRect &tab : m_tabs)
+        lines.append(separatorLine(tab));
     return lines;
 }
 
 int TabBarLayout::contentWidth() const
 {
-    // For a last tab ending at column 165 the width is 167; with no tabs it is just the left
-    // offset, 1.
-    return m_tabs.isEmpty() ? kFirstTabX : m_tabs.last().right() + 1 + kSeparatorWidth;
+    return endOfTabs(m_tabs);
 }
 
 } // namespace Corvo
